The two song analysis tests that rebuild a song's result from its recorded blocks each spell out the same overwriting of "@EK" with ";;;". State that rule once, so both tests keep the same idea of a commented definition. What they check must not change.

Both tests begin the rebuild the same way. They copy `song` into `commented`, then search for "@EK" and replace its three bytes with ";;;" until `find` gives `npos`. The two loops match character for character. They encode a rule of the program: `expandSong` turns definitions into comments by overwriting exactly that keyword. With the rule written twice, a later correction could reach one test and miss the other, and a reader has to compare the loops to learn that they agree.

I will move the loop into a helper, `withDefinitionsCommented`, placed just ahead of the first test that needs it. It takes the song by value, so the caller's `song` stays untouched and the copy that `commented` makes today simply becomes the parameter. Each test can then hold `commented` as a `const std::string`, because the overwriting was the only step meant to modify it. The walk over `analysis->blocks` that follows is also similar in both tests, but I leave it in place: the second test is about restores, so what it appends per block probably differs, and sharing it would need a switch that hides what each test claims.

The replacement must keep the length of the text, since block openings and ends are file offsets that are applied to `commented`. Three bytes for three bytes does that, and the helper's comment says so. Searching again from `at` is safe, because ";;;" cannot be part of a new "@EK". For "@EK1 = { 8 }\nEK1 c EKOF\n", the present loops and the helper both give ";;;1 = { 8 }\nEK1 c EKOF\n", where the block's "EK1" stays because no "@" precedes it. For "cdefg\n" both give the text back unchanged.

The conditions that skip a song, `!allInFile` in one test and `!allInFile || !restores` in the other, stay as they are, so the same seeds are rebuilt. No new test is needed, since the two existing ones exercise the helper on every song they rebuild.

@@ -89,6 +89,15 @@
   }
 }
 
+// The song with every "@EK" overwritten by ";;;", as the expansion turns
+// definitions into comments; file offsets stay the same.
+std::string withDefinitionsCommented(std::string song) {
+  for (size_t at = song.find("@EK"); at != std::string::npos; at = song.find("@EK", at)) {
+    song.replace(at, 3, ";;;");
+  }
+  return song;
+}
+
 // The record and the result agree: the file's text with its definitions
 // made comments and each block replaced by what the record says it became
 // is the result, on every generated song whose blocks all stand in the
@@ -102,10 +111,7 @@
     bool allInFile = true;
     for (const BlockInResult& block : analysis->blocks) allInFile = allInFile && block.end >= 0;
     if (!allInFile) continue;
-    std::string commented = song;
-    for (size_t at = commented.find("@EK"); at != std::string::npos; at = commented.find("@EK", at)) {
-      commented.replace(at, 3, ";;;");
-    }
+    const std::string commented = withDefinitionsCommented(song);
     std::string rebuilt;
     int64_t copiedUpTo = 0;
     for (const BlockInResult& block : analysis->blocks) {
@@ -136,10 +142,7 @@
       restores = restores || !block.restore.empty();
     }
     if (!allInFile || !restores) continue;
-    std::string commented = song;
-    for (size_t at = commented.find("@EK"); at != std::string::npos; at = commented.find("@EK", at)) {
-      commented.replace(at, 3, ";;;");
-    }
+    const std::string commented = withDefinitionsCommented(song);
     std::string rebuilt;
     int64_t copiedUpTo = 0;
     for (const BlockInResult& block : analysis->blocks) {
